The league list given to the import is checked only for empty codes. A list typed as "AL, NL" is accepted with a league code that starts with a blank, and "AL,AL" is accepted with the same league twice, so a typing slip can pass without a word. Hold league codes to the rules that team codes in the map already follow: no blank, double quote or control byte, and no repeat. The message should show the offending code and the list, and for a repeat also where the code first stood. Messages about the team map, and the one for an empty league code, must keep their wording.

ParseLeagueList splits its argument at commas and has a single test for each piece, code.empty(). Any piece with at least one byte in it goes straight into `leagues`. The team map is treated much more strictly: a team code passes through CodeProblem, which refuses a blank, a control byte, DEL or a double quote, and is then looked up in named_on to catch a second use. So two inputs that both carry short codes are held to quite different standards.

The most likely slip is a blank after the comma. For "AL, NL" the second piece runs from just after the comma to the end, so it is " NL" with its leading blank. It isn't empty, so the function returns true and `leagues` holds "AL" and " NL". Whatever compares those codes with real league codes probably does so exactly, which would mean that " NL" matches nothing and the user sees the National League's games missing with no explanation.

The repeat is less obvious but worth the same treatment. For "AL,AL" the function returns true today and `leagues` holds "AL" twice. The second entry adds no league that the first hadn't already given, so the harm isn't in the duplicate itself. It is that somebody who types a code twice most likely meant a different one the second time, and the list is the only place where that mistake can still be recognised.

I considered trimming blanks around league codes instead of refusing them. That would make "AL, NL" work, but it would give the two inputs opposite habits, since a blank in a team code is refused with a message. It would also leave tabs inside a code, double quotes and control bytes to be handled separately. Refusing is consistent, and the message shows the code in quotes, so a leading blank is easy to see and to correct.

Copying the byte loop and the lookup into ParseLeagueList would be the quickest route, but then two sets of rules could drift apart. I would rather have CodeProblem serve both callers. What differs between them is only wording: the name of the code, the text for an empty one, and the words before the number of the earlier place. A small CodeKind struct holds those three strings, with one constant for team codes and one for league codes, and the rules themselves stay in one function.

The duplicate check moves into CodeProblem as well, because both callers need it directly after the byte check. The function therefore takes the codes accepted so far, as a map from code to place. For the team map the place is a line number, and for the league list it is a position counted from 1. I give the map type an alias, CodePlaces, and the remark about std::less<> moves with it, since that is now where the comparator is spelled out.

The order of checks for a map line has to survive this, because only the first problem is reported. Today the order is empty code, forbidden byte, earlier line, then name. With the lookup placed at the end of CodeProblem, and TeamNameProblem called only when CodeProblem returns an empty string, the order is the same. In ReadTeamMap the nested condition loses its middle branch and otherwise keeps its shape, including the "team ...: " prefix for a name problem.

The team messages have to come out byte for byte as before, since tests or scripts may compare them. With kTeamCode the pieces join to `team code "NYA" was already named on line 3` for a code first seen on line 3, which is what the present expression builds. The text for a forbidden byte and "no team code before the comma" likewise come out unchanged. The blanks around the joined words sit inside the struct's strings, so they need a careful look.

The message for an empty league code can also stay exactly as it is. The present text is "an empty league code in the league list " followed by the quoted list. If the struct holds "an empty league code" and ParseLeagueList appends " in the league list " and the quoted list to whatever CodeProblem returns, "AL,,NL" still yields `an empty league code in the league list "AL,,NL"`. The two new problems get the same ending, so every league message shows the list it came from.

Under the new lines "AL, NL" returns false with the problem `league code " NL" holds a blank, double quote or control byte in the league list "AL, NL"`, and `leagues` is left holding only "AL". "AL,AL" returns false with `league code "AL" was already named at position 1 in the league list "AL,AL"`, again leaving one "AL". The plain list "AL,NL" still returns true with both codes. Leaving the codes read before the bad one in `leagues` is what an empty code already does, so I keep that.

One consequence concerns lists with two faults. Checking goes from left to right and stops at the first problem, so "AL, NL," now complains about the blank, where today it complains about the empty code after the last comma. The list is refused in both cases, and the user is pointed at the earlier mistake. Naming the position matters for a repeat because Quoted cuts a piece of more than 60 characters, so in a long list the first use may not be among the characters shown.

Bytes from 0x80 up keep passing in both kinds of code, since the byte comparison itself doesn't change. The position comes from leagues->size() right after the code is appended, which is correct because the function clears `leagues` on entry and appends one entry per accepted code. The signature of ParseLeagueList stays as it is. Its declaration may carry a comment that mentions only empty codes, and that still has to be checked separately.

Tests should pin the two new refusals with their full messages and with the contents of `leagues` afterwards, plus a tab, a double quote and a DEL byte inside a league code. A repeat that isn't adjacent, such as "AL,NL,AL", should name position 1, and "NL,AL,AL" should name position 2. On the map side, a repeated team code and a repeated code whose name is also bad should both still give the message about the earlier line, which guards the order of the checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the team map and league list given to the import, turning each bad line into a message
  * that names the map and its line number. ReadTeamMap splits the text into lines and skips blank
- * lines and lines starting with '#'. Each remaining line goes through CodeProblem, then the
- * duplicate check, then TeamNameProblem, so only its first problem is reported. Accepted lines are
- * appended to `teams` with their line number, and refused ones add to the count returned.
+ * lines and lines starting with '#'. Each remaining line goes through CodeProblem, then
+ * TeamNameProblem, so only its first problem is reported. Accepted lines are appended to `teams`
+ * with their line number, and refused ones add to the count returned.
+ *
+ * ParseLeagueList holds the codes of the league list to the same rules: CodeProblem checks both
+ * kinds of code, and a CodeKind gives it the words in which the messages differ. The first problem
+ * in the list ends the reading, and its message quotes the whole list.
  */
 #include "tool/import_team_map.h"
 
@@ -15,22 +19,43 @@
 namespace tool {
 namespace {
 
+// The codes accepted so far, each with the place that named it: a line of the map or a position in
+// the league list. std::less<> lets find take a string_view code without first building a
+// std::string.
+using CodePlaces = std::map<std::string, int, std::less<>>;
+
+// The words in which messages about a team code and about a league code differ.
+struct CodeKind {
+  const char* name;   // what a message calls the code
+  const char* empty;  // the problem of an empty code
+  const char* place;  // what stands before the number of an earlier place
+};
+
+constexpr CodeKind kTeamCode = {"team code ", "no team code before the comma", " on line "};
+constexpr CodeKind kLeagueCode = {"league code ", "an empty league code", " at position "};
+
 // Only spaces and tabs count as blank, and an empty line is blank too, since the search then finds
 // nothing.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Why `code` cannot be a team code, or an empty string.
-std::string CodeProblem(std::string_view code) {
-  if (code.empty()) return "no team code before the comma";
+// Why `code` cannot be a code of this kind after those in `named_at`, or an empty string. The
+// caller adds an accepted code to `named_at` itself, since a map line can still be refused for its
+// name.
+std::string CodeProblem(const CodeKind& kind, std::string_view code, const CodePlaces& named_at) {
+  if (code.empty()) return kind.empty;
   for (char c : code) {
     auto byte = static_cast<unsigned char>(c);
     // Comparing with ' ' catches blank, TAB, NUL and every control byte below it. Bytes from 0x80
     // up pass, so codes may hold UTF-8.
     if (byte <= ' ' || byte == 0x7F || c == '"') {
-      return "team code " + schedule::Quoted(code) + " holds a blank, double quote or control byte";
+      return kind.name + schedule::Quoted(code) + " holds a blank, double quote or control byte";
     }
+  }
+  if (auto earlier = named_at.find(code); earlier != named_at.end()) {
+    return kind.name + schedule::Quoted(code) + " was already named" + kind.place +
+           std::to_string(earlier->second);
   }
   return "";
 }
@@ -62,8 +87,7 @@
 
 int ReadTeamMap(std::string_view map_text, const std::string& map_name, std::vector<TeamName>* teams,
                 std::vector<std::string>* errors) {
-  // std::less<> lets find take the string_view code without first building a std::string.
-  std::map<std::string, int, std::less<>> named_on;  // code -> its line
+  CodePlaces named_on;  // code -> its line
   int refused = 0;
   int number = 0;
   for (size_t at = 0; at < map_text.size();) {
@@ -85,10 +109,8 @@
     std::string_view name = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     if (comma == std::string_view::npos) {
       problem = "a line is CODE,NAME; this one has no comma: " + schedule::Quoted(line);
-    } else if (problem = CodeProblem(code); problem.empty()) {
-      if (auto earlier = named_on.find(code); earlier != named_on.end()) {
-        problem = "team code " + schedule::Quoted(code) + " was already named on line " + std::to_string(earlier->second);
-      } else if (problem = TeamNameProblem(name); !problem.empty()) {
+    } else if (problem = CodeProblem(kTeamCode, code, named_on); problem.empty()) {
+      if (problem = TeamNameProblem(name); !problem.empty()) {
         problem = "team " + schedule::Quoted(code) + ": " + problem;
       }
     }
@@ -105,17 +127,22 @@
 }
 
 // "AL,NL" gives {"AL","NL"}. An empty list, "AL,,NL", ",AL" or "AL," each hit an empty code and
-// return false, leaving the codes read before it in `leagues`.
+// return false, leaving the codes read before it in `leagues`. So do "AL, NL", whose second code
+// starts with a blank, and "AL,AL", which names a league twice. Blanks are refused and not trimmed,
+// as in the team map.
 bool ParseLeagueList(std::string_view list, std::vector<std::string>* leagues, std::string* problem) {
   leagues->clear();
+  CodePlaces named_at;  // code -> its position in the list, counted from 1
   for (size_t at = 0;;) {
     size_t comma = list.find(',', at);
     std::string_view code = list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    if (code.empty()) {
-      *problem = "an empty league code in the league list " + schedule::Quoted(list);
+    if (std::string why = CodeProblem(kLeagueCode, code, named_at); !why.empty()) {
+      *problem = why + " in the league list " + schedule::Quoted(list);
       return false;
     }
     leagues->emplace_back(code);
+    // `leagues` was empty at the start, so its size is now the position of this code.
+    named_at.emplace(std::string(code), static_cast<int>(leagues->size()));
     if (comma == std::string_view::npos) return true;
     at = comma + 1;
   }
